The updater test through the test host's bridge covers a feed that offers a newer release and an install that succeeds. Its one failure case is a host without a feed. Please also cover three outcomes that must leave the installed program alone: a feed that names the version already running, a package whose signature does not match, and a package address that answers 404. The successful install should also check that the old program is still in place after the check, and that the start and the end of the download are each reported exactly once.

The comment at the top describes the cycle this test follows: check, install with progress on a page callback, and a restart written to a file. Before the configured run there is one failure, a host with no feed, whose check answers "the updater is not configured: this build names no update feed or key". After that, the host gets its flags, the check reports 0.2.10 over 0.2.1, and the install puts "new" into bin/quorumlane. What is missing is a configured host whose cycle ends without an install.

That matters because the bridge has its own work to do in those cases. It has to turn "nothing newer" into a successful answer and a failed install into an answer with ok false, and progress has to reach the page even when the install then fails. The updater's own tests probably cover the refusals themselves, but they do not show what a page gets back.

I want three cases. The first is a feed that names 0.2.1, the version the existing check reports as currentVersion. The second is a package published with a signature made for a different package. The third is a feed that names an address the fixture's server does not know, which it answers with 404.

For the first case, Updater::check is documented to return the feed's release when it is newer and none otherwise, so the call succeeds. I am less certain how the bridge writes "none": it may be a null value or no value at all. The page only cares that there is no rid to install with, so I assert ok true and the absence of a rid. With a feed at 0.2.10 the present test reads a version and a currentVersion from the value; with a feed at 0.2.1 the new test requires that no rid is offered and that the program still reads "old".

For the mismatched signature, the updater's contract fixes the order. Finished is reported once the whole package is on disk, before it is checked and installed. So the page should see a complete run of progress and then a failed answer. I assert both, plus an error in the answer and "old" in the tree. I leave the text of the error alone, because its exact wording is not something this test should pin down.

In the same case I try the install a second time on the same page, with callback 4 instead of 3. A user who sees a failure may well press the button again, and the host should answer the same way rather than get stuck or let the package through. Using another id also shows that progress follows the callback named in the call: what was recorded for 3 must be unchanged after the second attempt, and 4 must have a full run of its own.

For the missing package I assert less on purpose. The install must fail and the tree must still read "old". I do not state which progress events arrive, because that depends on whether the updater rejects the status before or after it reports the start, and I would have to check that first. The two assertions hold either way, since an error body cannot match the package's signature.

To look at progress per callback, Page needs a small view over what it already keeps. The callbacks member grows over all calls on the page, so front() and back() stop being useful once two installs share a page. I add events(id), which returns the event names recorded for one callback in arrival order. It passes over a message without a record or an event, so a bare closing message, if the bridge ever sends one, does not break it.

Clearing callbacks before each call would be the other obvious route. I prefer not to, because the comment on the member says a callback can arrive in a later frame than the answer and is then seen only by the next call. After a clear, such a straggler would be counted towards the wrong install, whereas selecting by id keeps it with the call it belongs to.

The existing progress checks also have a gap that the same view closes. They require at least three messages, Started at the front and Finished at the back. Take the sequence Started, Progress, Started, Finished: the size is 4 and both ends are right, so the present assertions pass. The contract says Started once and Finished once, so I put the shape into expect_whole_download, which also counts the two names. For that sequence the count of Started is 2 and the check fails, while Started, Progress, Finished still passes. I keep the present assertions as they are, since they also look at the callback id and at the exact Finished record.

The counts need std::count, so algorithm joins the includes. The helper uses ASSERT_GE before front() and back(), which is allowed in a function returning void and keeps an empty list from being read. I do not spell out the name of the middle events, because the existing test does not pin it down either. It is enough that they are neither a second start nor a second finish.

Each new case needs the same host flags as the successful one. Repeating that list in three more tests would be noisy, so updater_flags builds it from the fixture and a restart file. The flags, their values and their order are those the present host gets, so the existing test starts its host as before. The accessors it uses on the fixture are const, so a const reference is enough. The check followed by an install also occurs three times in the new cases, so check_and_install does both and returns the answer of the install. It reads the rid with at(), so a check without one ends the test with an exception instead of reading a missing key.

One more assertion belongs in the successful test. It reads "new" after the install, but nothing there shows that the program was still "old" once the check had answered. The fixture's tree starts with bin/quorumlane reading "old", so I check that right after the version checks. If a check alone ever replaced the program, the present lines would pass and the new one would fail.

The new tests each create their own fixture and host, so no feed has to be replaced while a host is running and no state passes between them. The price is a few more child processes and packages, which is reasonable for tests that go through the real bridge. The comment at the top should mention the outcomes that change nothing, since the file no longer covers only the full cycle.

@@ -1,6 +1,8 @@
 // The update cycle through the test host's bridge, with its updater flags: check, install
-// with progress on a page callback, and the restart written to a file.
-
+// with progress on a page callback, and the restart written to a file. Also the outcomes that
+// leave the installed program alone: nothing newer, a refused package, a missing package.
+
+#include <algorithm>
 #include <optional>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,6 +122,16 @@
             if (answer) return *answer;
         }
     }
+    // The names of the events kept so far for the callback `id`, in the order they came. Messages
+    // without an event are passed over.
+    std::vector<std::string> events(int id) const {
+        std::vector<std::string> names;
+        for (const auto& m : callbacks) {
+            if (m["callback"] != id || !m.contains("record") || !m["record"].contains("event")) continue;
+            names.push_back(m["record"]["event"].get<std::string>());
+        }
+        return names;
+    }
     // Grows over all calls on this page. A callback sent in a later frame than the answer is seen
     // only by the next call.
     std::vector<json> callbacks;
@@ -130,6 +142,31 @@
     beast::websocket::stream<asio::ip::tcp::socket> ws_;
     int next_id_ = 0;
 };
+
+// The flags that point the host at the fixture's feed, key and installed tree.
+std::vector<std::string> updater_flags(const UpdateFixture& f, const fs::path& restart_file) {
+    return {"--updater-feed", f.feed_url(), "--updater-pubkey", f.key.public_key_base64(), "--updater-ca",
+            f.certs.ca_file().string(), "--install-root", f.root().string(), "--restart-file",
+            restart_file.string()};
+}
+
+// Checks, then installs the release the check found with progress on `callback`; returns the
+// answer to the install.
+json check_and_install(Page& page, int callback) {
+    const json checked = page.call("plugin:updater|check");
+    EXPECT_EQ(checked["ok"], true) << checked;
+    return page.call("plugin:updater|download_and_install",
+                     {{"rid", checked.at("value").at("rid")}, {"onEvent", callback}});
+}
+
+// A whole download reports Started once and first, Finished once and last, its chunks between.
+void expect_whole_download(const std::vector<std::string>& events) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "Started");
+    EXPECT_EQ(events.back(), "Finished");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Started"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Finished"), 1);
+}
 
 TEST(UpdaterTestHost, CheckInstallRestartThroughTheBridge) {
     UpdateFixture f;
@@ -149,14 +186,14 @@
         EXPECT_EQ(failed["error"], "the updater is not configured: this build names no update feed or key");
     }
 
-    TestHost host({"--updater-feed", f.feed_url(), "--updater-pubkey", f.key.public_key_base64(), "--updater-ca",
-                   f.certs.ca_file().string(), "--install-root", f.root().string(), "--restart-file",
-                   restart_file.string()});
+    TestHost host(updater_flags(f, restart_file));
     Page page(host);
     const json checked = page.call("plugin:updater|check");
     ASSERT_EQ(checked["ok"], true) << checked;
     EXPECT_EQ(checked["value"]["version"], "0.2.10");
     EXPECT_EQ(checked["value"]["currentVersion"], "0.2.1");
+    // The check alone replaces nothing.
+    EXPECT_EQ(read_file(f.root() / "bin" / "quorumlane"), "old");
 
     // The rid from the check names the update to install, and 3 is the callback id under which
     // progress is reported.
@@ -168,6 +205,7 @@
     EXPECT_EQ(page.callbacks.front()["callback"], 3);
     EXPECT_EQ(page.callbacks.front()["record"]["event"], "Started");
     EXPECT_EQ(page.callbacks.back()["record"], json({{"event", "Finished"}}));
+    expect_whole_download(page.events(3));
     EXPECT_EQ(read_file(f.root() / "bin" / "quorumlane"), "new");
 
     EXPECT_EQ(page.call("plugin:process|restart")["ok"], true);
@@ -175,5 +213,60 @@
     EXPECT_EQ(read_file(restart_file), (f.root() / "bin" / "quorumlane").string() + "\n");
 }
 
+TEST(UpdaterTestHost, CheckOffersNothingWhenTheFeedIsNotNewer) {
+    UpdateFixture f;
+    const auto package = f.make_package("same", "new");
+    // The host runs as 0.2.1, so the feed names the version it already has.
+    f.publish("0.2.1", package, f.key.sign_base64(package));
+
+    TestHost host(updater_flags(f, f.work / "restart.txt"));
+    Page page(host);
+    const json checked = page.call("plugin:updater|check");
+    ASSERT_EQ(checked["ok"], true) << checked;
+    // Without a rid the page has nothing to install.
+    EXPECT_FALSE(checked.contains("value") && checked["value"].contains("rid")) << checked;
+    EXPECT_EQ(read_file(f.root() / "bin" / "quorumlane"), "old");
+}
+
+TEST(UpdaterTestHost, RefusedPackageLeavesTheInstalledProgram) {
+    UpdateFixture f;
+    const auto package = f.make_package("good", "new");
+    const auto other = f.make_package("other", "other");
+    // The right key, but the signature belongs to another package.
+    f.publish("0.2.10", package, f.key.sign_base64(other));
+
+    TestHost host(updater_flags(f, f.work / "restart.txt"));
+    Page page(host);
+    const json refused = check_and_install(page, 3);
+    EXPECT_EQ(refused["ok"], false) << refused;
+    EXPECT_TRUE(refused.contains("error")) << refused;
+    // The signature is checked after the download, so the progress is complete all the same.
+    const auto first = page.events(3);
+    expect_whole_download(first);
+    EXPECT_EQ(read_file(f.root() / "bin" / "quorumlane"), "old");
+
+    // A second try ends the same way and reports only to the callback it names.
+    const json again = check_and_install(page, 4);
+    EXPECT_EQ(again["ok"], false) << again;
+    expect_whole_download(page.events(4));
+    EXPECT_EQ(page.events(3), first);
+    EXPECT_EQ(read_file(f.root() / "bin" / "quorumlane"), "old");
+}
+
+TEST(UpdaterTestHost, MissingPackageLeavesTheInstalledProgram) {
+    UpdateFixture f;
+    const auto package = f.make_package("good", "new");
+    // The server has no answer set for this address, so it sends a 404.
+    const std::string url = f.server.url() + "/gone.tar.gz";
+    f.server.reply("GET", "/latest.json",
+                   {.body = UpdateFixture::feed_json("0.2.10", url, f.key.sign_base64(package))});
+
+    TestHost host(updater_flags(f, f.work / "restart.txt"));
+    Page page(host);
+    const json failed = check_and_install(page, 3);
+    EXPECT_EQ(failed["ok"], false) << failed;
+    EXPECT_EQ(read_file(f.root() / "bin" / "quorumlane"), "old");
+}
+
 }  // namespace
 }  // namespace ql::test
